The board camera can shift its picture across the viewport so that a board stays centred beside the UI, but the board tests only look through an unshifted lens. A wrong direction, or taps that ignore the shift, would go unnoticed. Please cover shifted lenses on every map and screen, checking that tiles move by the right number of pixels and still take their own taps.

The header comment describes the present coverage: MapBoard aims the scene's camera with the midday constants, and the tests over AllMaps and Screens project tile centres, cast rays back through them and measure the outline. The lens shift has no part in that description, so the camera is probably always at its default shift of zero there. Camera documents the shift in halves of the viewport, with x to the right and y up, and says it lets a fixed camera centre the board in the area the UI leaves free. A tap is only correct if projection and picking both apply the same shift.

Two different mistakes are possible, and one check cannot catch both. If ViewportPointToRay ignored the shift, a tap would land beside the tile that the player sees. If projection and picking both used the wrong sign for y, a round trip would still agree with itself while the board moved the wrong way. I therefore compare the shifted pixel with the unshifted pixel plus an expected offset, and then cast a ray through the shifted pixel and require the same tile.

On a 1920 by 1080 screen, a shift of (-0.25, 0) is 240 pixels to the left, so a tile centre that projects to x = 960 has to appear at x = 720. A shift of (0, 0.25) is 135 pixels upwards, which takes y = 540 to y = 405, because viewport y grows downwards. A flipped sign would give 675 instead. With the shift left at zero, the points stay at 960 and 540, and neither mistake has any effect. The third shift, (0.1, -0.2), uses both axes at once with the opposite signs.

I considered giving MapBoard a shift parameter, but setting the shift through the scene's camera is enough and lets one board serve all three shifts. The unshifted projection is taken first for each tile, after resetting the shift to zero, because the previous tile's loop leaves the last shift in place. I also prefer real boards to a lone Camera here, since RaycastViewport and the object it returns are what a tap depends on. I do not require the shifted board to stay inside the viewport: the midday positions are chosen for a centred picture, and a shifted board may well cross an edge.

The offset comparison needs a tolerance because the two pixels come from separate float calculations. A twentieth of a pixel is far above rounding error at these sizes and far below any real mistake. Both projections and the hit have to be asserted before they are dereferenced. The failure text should name the tile, map, screen and shift, since the loops cover many combinations. The header comment counts the tests and describes them in turn, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the board camera, tile picking and map layouts agree with each other. MapBoard lays
- * out one generated map and aims the scene's camera with the midday constants; two tests then run
- * it over every pairing of AllMaps and Screens. One test projects tile centres and casts rays back
- * through them, the other measures the projected outline against the viewport. A third test checks
- * the camera alone, and the last compares the gallery's own map data, item by item, with what the
- * match generator and constants return.
+ * out one generated map and aims the scene's camera with the midday constants; three tests then
+ * run it over every pairing of AllMaps and Screens. One projects tile centres and casts rays back
+ * through them, one measures the projected outline against the viewport, and one repeats the
+ * first with the lens shifted. A fourth test checks the camera alone, and the last compares the
+ * gallery's own map data, item by item, with what the match generator and constants return.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,39 @@
     }
 }
 
+TEST(BoardCameraTest, LensShiftMovesEachTileAndItsTapTogether) {
+    // In halves of the viewport, x to the right and y up: each axis alone, then both at once with
+    // the opposite signs.
+    const std::array<glm::vec2, 3> shifts{glm::vec2(-0.25f, 0.0f), glm::vec2(0.0f, 0.25f),
+                                          glm::vec2(0.1f, -0.2f)};
+    for (const MapType map : AllMaps) {
+        for (const Screen& screen : Screens) {
+            MapBoard board(map, screen);
+            Camera& camera = board.scene.Camera();
+            for (const auto& tile : board.tiles) {
+                // The previous tile left the last shift in place.
+                camera.SetLensShift(glm::vec2(0.0f));
+                const auto plain = camera.WorldToViewport(tile->Position());
+                ASSERT_TRUE(plain.has_value());
+                for (const glm::vec2 shift : shifts) {
+                    const std::string where = fmt::format("{} of {} on a {}, shifted by ({}, {})", tile->Name(),
+                                                          GetDescription(map), screen.name, shift.x, shift.y);
+                    camera.SetLensShift(shift);
+                    const auto moved = camera.WorldToViewport(tile->Position());
+                    ASSERT_TRUE(moved.has_value()) << where;
+                    // Viewport y grows downwards, so a shift upwards makes it smaller. A wrong sign
+                    // shared by projection and picking would pass the ray cast below, but not this.
+                    EXPECT_NEAR(moved->x, plain->x + shift.x * screen.size.x * 0.5f, 0.05f) << where;
+                    EXPECT_NEAR(moved->y, plain->y - shift.y * screen.size.y * 0.5f, 0.05f) << where;
+                    const auto hit = board.scene.RaycastViewport({moved->x, moved->y});
+                    ASSERT_TRUE(hit.has_value()) << where;
+                    EXPECT_EQ(hit->object, tile) << where << " picked " << hit->object->Name();
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardCameraTest, ViewportPointsAndRaysAgree) {
     Camera camera;
     camera.SetPosition({-0.4f, 6.0f, -5.2f});
